The property-list tests state several rules that no check pins down, or that are checked only far from the point where they could go wrong. Examples are that the first of two equal keys wins, that processing instructions are skipped, and which numeric references count as characters. A regression there could pass unnoticed. Cover those rules, and also keys written with markup or references, adjoining CDATA sections, further values that are not strings, and a value that ends right at the file size limit. Check too that reading a file leaves no descriptor open. Existing checks must stay as strict as they are.

These tests describe the reader partly through comments and partly through checks, and in several places the comment promises more than the checks prove. The clearest case is the remark that the outer dictionary's "first match wins". The checks right below it have at most one outer `Name` each, and the competing entry, where there is one, sits in a nested dictionary. A reader that kept the last match instead of the first would satisfy those checks.

I can see that with values. The present check with a nested `no` followed by an outer `yes` gives "yes" whether the reader keeps the first or the last outer match. If I put two outer entries side by side, `yes + no` must give "yes" and `no + yes` must give "no". A last-match reader fails both. Using both orders also rules out a reader that happens to prefer one of the two texts.

The helper `NameIn` always asks for "Name", so everything that goes through it exercises a single key. I want one list with several entries that is asked for different keys: one before a non-string value, one after it, the non-string one itself and one that is absent. The entry after `<true/>` matters most, because it shows that the reader gets past an entry it cannot use.

Next to that belong two small checks on what counts as a match. A string whose text is "Name" is a value and must not be taken for a key, and "name" or "NAME" is a different key. The nearby `NameToo` check guards against matching a prefix, but it says nothing about letter case.

Keys deserve a test of their own. The present lines show one key whose whole text is a CDATA section. If key text is read by the same rules as value text, then a key that is only partly CDATA, a key spelled `N&#97;m&#x65;` and a key with a comment in the middle must all be found as `Name`. The reverse has to hold as well: inside CDATA the reference `&#97;` is literal, so that key is not `Name`. I also ask for `A&B` behind `A&amp;B`, and check that asking for the undecoded spelling finds nothing.

For CDATA in values, the interesting inputs are the ones where the end marker is easy to misread. An empty section between two letters must vanish. The usual way to write "]]>" is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. The first section holds "]]", the second holds ">", and together they give "]]>". A scanner that stops at the first pair of brackets gets this wrong.

Numeric references have two sides, accepted and refused. On the accepted side, the present line with `&#x10000;` and `&#xFFFD;` covers the step from three to four UTF-8 bytes, but not the step from two to three. I add U+07FF and U+0800 for that step, and U+D7FF and U+E000 for the two neighbours of the surrogate range. Line feed, carriage return and space go between two letters, so the check does not also depend on how whitespace at the edges of a value is treated.

On the refused side, the list has `&#0;` and `&#x1F;` for control characters. Tab, line feed and carriage return are allowed, so the values just around them are where an off-by-one would show: 8, B, C and E in hexadecimal. The existing 4294967361 guards against wrapping at 32 bits in decimal only. I add the same value in hexadecimal, `&#x100000041;`, and 18446744073709551681, which is 2^64 + 65 and would turn into "A" if the number wrapped at 64 bits. I leave U+007F out, because the comment speaks of control characters in general and I do not want to settle that question by accident.

Processing instructions should get the same treatment as comments, since both are meant to be skipped. I mirror the comment cases: an instruction that holds an old entry before the real one, one between key and value, one in the middle of a string, and one that never ends. With `a<?x y?>b` the expected text is "ab". The unfinished one takes the entry behind it along, just as the unfinished comment does in the check above.

The list of entries that yield nothing has `<true/>` as its plain case of a value of another type. That element is empty, so it cannot show whether text inside another element leaks out. I add an integer with text, an array holding a string, and a dictionary with its own `Name`. A `Name` followed directly by another key is also worth having, because a careless reader could attach the other entry's string to it. The loop runs each entry through both of its checks, so the additions get both without further code.

The file limit is tested with an entry at the very start and one that begins after `1 << 20` bytes, which leaves the limit itself open. The text up to and including `</string>` is 41 bytes long. With 1048535 spaces in front, it ends exactly at byte 1048576 and must give "yes". With two more spaces, what is read ends in `</strin`, which the list of incomplete texts already treats as no value, so the result must be "". I use two bytes rather than one so that the expectation rests on a form that is already settled. An empty file is a cheap addition in the same place.

The last gap concerns resources. The present checks for the pipe, the folder and the missing path look only at the returned text, so a reader that opens a path, finds it is no regular file and returns early without closing would pass. The shared test helpers offer `OpenDescriptors`, so I can take the count once and compare it after each kind of path, with the path in the failure message. The count includes the descriptor used for counting, but that is equally true of every call, so the comparison is fair.

Many of the new checks differ only in the content of a string or of a key, so two short helpers on top of `NameIn` keep them readable. I considered rewriting the older checks to use them, but that would touch lines that have no gap and make it harder to see that nothing got weaker. I also considered one large table of inputs and results, but the named tests tell more about which rule broke.

All expectations come from the rules that the tests and the header already state, so I expect them to hold for the reader as it is, though a run still has to confirm that. Where the rules are silent, I add nothing. That applies to an entity split by a comment and to a first `Name` with a non-string value followed by a second one with a string. If one of the new checks fails, the first question is whether the reader breaks its stated rule, and the check should not simply be adapted.

@@ -18,6 +18,16 @@
 // What a dictionary of these entries has for "Name".
 std::string NameIn(const std::string& entries) {
     return property_list::StringIn("<plist><dict>" + entries + "</dict></plist>", "Name");
+}
+
+// What "Name" gives when its string element has this content.
+std::string ValueOf(const std::string& content) {
+    return NameIn("<key>Name</key><string>" + content + "</string>");
+}
+
+// "yes" when a key element with this content is taken for "Name".
+std::string UnderKey(const std::string& content) {
+    return NameIn("<key>" + content + "</key><string>yes</string>");
 }
 
 } // namespace
@@ -31,12 +41,26 @@
     EXPECT_EQ(NameIn("<key>Name</key><string/>"), "");
     EXPECT_EQ(NameIn("<key>NameToo</key><string>no</string>"), "");
     EXPECT_EQ(NameIn("<key\n>Name</key ><string id='x'>yes</string\t>"), "yes");
+    // A string that reads like the key is still a value, and the case of a key matters.
+    EXPECT_EQ(NameIn("<key>Other</key><string>Name</string><key>Name</key><string>yes</string>"), "yes");
+    EXPECT_EQ(NameIn("<key>name</key><string>no</string><key>NAME</key><string>no</string>"), "");
+}
+
+TEST(PropertyList, AnyEntryCanBeAskedFor) {
+    const std::string list = "<plist><dict><key>First</key><string>1</string><key>Second</key><true/>"
+                             "<key>Third</key><string>3</string></dict></plist>";
+    EXPECT_EQ(property_list::StringIn(list, "First"), "1");
+    EXPECT_EQ(property_list::StringIn(list, "Second"), "");
+    EXPECT_EQ(property_list::StringIn(list, "Third"), "3");
+    EXPECT_EQ(property_list::StringIn(list, "Fourth"), "");
 }
 
 TEST(PropertyList, InnerCollectionsHaveKeysOfTheirOwn) {
     const std::string no = "<key>Name</key><string>no</string>", yes = "<key>Name</key><string>yes</string>";
     // Keys of nested dictionaries and arrays never match, even when they come first; only the
     // outer dictionary's own entries are searched, and its first match wins.
+    EXPECT_EQ(NameIn(yes + no), "yes");
+    EXPECT_EQ(NameIn(no + yes), "no");
     EXPECT_EQ(NameIn("<key>Inner</key><dict>" + no + "</dict>" + yes), "yes");
     EXPECT_EQ(NameIn("<key>Inner</key><array><dict/><dict>" + no + "</dict></array>" + yes), "yes");
     EXPECT_EQ(NameIn("<key>None</key><dict /><key>None</key><array/>" + yes), "yes");
@@ -62,6 +86,21 @@
     EXPECT_EQ(NameIn("<key><![CDATA[Name]]></key><string>yes</string>"), "yes");
     EXPECT_EQ(NameIn("<key>Other</key><string><![CDATA[<key>Name</key><string>no</string>]]></string>"), "");
     EXPECT_EQ(NameIn("<key>Name</key><string><![CDATA[without an end</string>"), "");
+    // A section may be empty, and "]]>" can be had by splitting it over two of them.
+    EXPECT_EQ(ValueOf("a<![CDATA[]]>b"), "ab");
+    EXPECT_EQ(ValueOf("<![CDATA[]]]]><![CDATA[>]]>"), "]]>");
+    EXPECT_EQ(ValueOf("<![CDATA[&#65;]]>&#65;"), "&#65;A");
+}
+
+TEST(PropertyList, KeysAreReadLikeValues) {
+    EXPECT_EQ(UnderKey("Na<![CDATA[me]]>"), "yes");
+    EXPECT_EQ(UnderKey("N&#97;m&#x65;"), "yes");
+    EXPECT_EQ(UnderKey("Na<!-- x -->me"), "yes");
+    EXPECT_EQ(UnderKey("<![CDATA[N&#97;me]]>"), "") << "a reference in CDATA is literal";
+    // The key asked for is plain text, not markup.
+    const std::string list = "<dict><key>A&amp;B</key><string>yes</string></dict>";
+    EXPECT_EQ(property_list::StringIn(list, "A&B"), "yes");
+    EXPECT_EQ(property_list::StringIn(list, "A&amp;B"), "");
 }
 
 TEST(PropertyList, ReadsTheFivePredefinedEntitiesAndLeavesOthers) {
@@ -78,15 +117,21 @@
     EXPECT_EQ(NameIn("<key>Name</key><string>&#9;&#x20AC;&#xFFFD;&#x10000;&#x10FFFF;</string>"),
               "\t\u20AC\uFFFD\U00010000\U0010FFFF");
     EXPECT_EQ(NameIn("<key>Name</key><string>&#38;lt;</string>"), "&lt;");
+    // The last character of two bytes and the first of three, then the neighbours of the surrogates.
+    EXPECT_EQ(ValueOf("&#x7FF;&#x800;&#xD7FF;&#xE000;"), "\u07FF\u0800\uD7FF\uE000");
+    EXPECT_EQ(ValueOf("a&#10;&#xD;&#32;b"), "a\n\r b");
+    EXPECT_EQ(ValueOf("&#x000041;"), "A");
 }
 
 TEST(PropertyList, NumbersOfNoCharacterStayAsTheyAre) {
     // Each stays exactly as written. That covers null and control characters, surrogates, U+FFFE
     // and U+FFFF, and values above U+10FFFF. It also covers 4294967361, which is 2^32 + 65 and
-    // would give "A" if the number wrapped at 32 bits. Malformed forms stay too: a sign, spaces,
-    // an uppercase X, a bad digit or a missing semicolon.
+    // would give "A" if the number wrapped at 32 bits, the same number in hexadecimal, and
+    // 2^64 + 65. Malformed forms stay too: a sign, spaces, an uppercase X, a bad digit or a
+    // missing semicolon.
     for (const std::string text :
          {"&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#4294967361;",
+          "&#x8;", "&#xB;", "&#xC;", "&#xE;", "&#x100000041;", "&#18446744073709551681;",
           "&#;", "&#x;", "&#-65;", "&#+65;", "&# 65;", "&#65 ;", "&#X41;", "&#6G;", "&#65", "&#65&", "&;"})
         EXPECT_EQ(NameIn("<key>Name</key><string>" + text + "</string>"), text);
 }
@@ -101,13 +146,24 @@
     EXPECT_EQ(NameIn("<!--> <key>Name</key><string>no</string>"), "");
 }
 
+TEST(PropertyList, ProcessingInstructionsAreNotThere) {
+    EXPECT_EQ(NameIn("<?x <key>Name</key><string>old</string> ?><key>Name</key><string>new</string>"),
+              "new");
+    EXPECT_EQ(NameIn("<key>Name</key><?x y?><string>yes</string>"), "yes");
+    EXPECT_EQ(ValueOf("a<?x y?>b"), "ab");
+    EXPECT_EQ(NameIn("<?x without an end <key>Name</key><string>no</string>"), "");
+}
+
 TEST(PropertyList, WithoutACompleteTextThereIsNone) {
     // Each gives "": a key with no value, a value that is not a string, text between key and
     // value, a string with an element inside, a cut-off tag, or binary text.
     for (const char* entries :
          {"", "<key>Name</key>", "<key>Name</key><true/>", "<key>Name</key><string>open",
           "<key>Name</key> text <string>no</string>", "<key>Name", "bplist00", "<key>Name</key><string>no",
-          "<key>Name</key><string>no<b/></string>", "<key>Name</key><string>no</strin"}) {
+          "<key>Name</key><string>no<b/></string>", "<key>Name</key><string>no</strin",
+          "<key>Name</key><integer>5</integer>", "<key>Name</key><array><string>no</string></array>",
+          "<key>Name</key><dict><key>Name</key><string>no</string></dict>",
+          "<key>Name</key><key>Other</key><string>no</string>"}) {
         EXPECT_EQ(NameIn(entries), "") << entries;
         EXPECT_EQ(property_list::StringIn(std::string("<dict>") + entries, "Name"), "") << entries;
     }
@@ -129,6 +185,15 @@
     EXPECT_EQ(property_list::StringFor(folder / "list", "Name"), "yes");
     WriteFile(folder / "list", std::string(1 << 20, ' ') + entry);
     EXPECT_EQ(property_list::StringFor(folder / "list", "Name"), "");
+    // Here the string element ends with the last byte that is read, then two bytes too late, so
+    // that only "</strin" is left of its end tag.
+    const std::string start = "<dict><key>Name</key><string>yes</string>";
+    WriteFile(folder / "list", std::string((1 << 20) - start.size(), ' ') + start + "</dict>");
+    EXPECT_EQ(property_list::StringFor(folder / "list", "Name"), "yes");
+    WriteFile(folder / "list", std::string((1 << 20) - start.size() + 2, ' ') + start + "</dict>");
+    EXPECT_EQ(property_list::StringFor(folder / "list", "Name"), "") << "cut off by the limit";
+    WriteFile(folder / "list", "");
+    EXPECT_EQ(property_list::StringFor(folder / "list", "Name"), "") << "empty file";
 }
 
 TEST(PropertyList, OnlyRegularFilesAreOpened) {
@@ -140,3 +205,16 @@
     EXPECT_EQ(property_list::StringFor(folder.path(), "Name"), "");
     EXPECT_EQ(property_list::StringFor(folder / "missing", "Name"), "");
 }
+
+TEST(PropertyList, NoDescriptorIsLeftOpen) {
+    TemporaryFolder folder;
+    WriteFile(folder / "list", "<dict><key>Name</key><string>yes</string></dict>");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const size_t before = OpenDescriptors();
+    // What is turned down after it was opened has to be closed as well.
+    for (const std::string& path :
+         {folder / "list", folder / "pipe", folder / "missing", folder.path().string()}) {
+        property_list::StringFor(path, "Name");
+        EXPECT_EQ(OpenDescriptors(), before) << path;
+    }
+}
